The KeepBest part of restorePicksTheRemoval claims that the new account's test5 grade of 5 wins over a kept 1, but anna's kept test5 grade is also 5, so the check cannot show which record won. The test should prove that a better new grade survives the restore, and that the other grades come back.

The test registers anna again, stores 5 as her test5 grade and restores the removal of 2026-01-10 with Over::KeepBest. It then expects test5 to be 5, and the comment explains this as 5 staying over a kept 1. The set-up probably computes anna's grades from the test number and the length of her name, which gives her 5 for test5 and 1 for test6. The comment is therefore wrong, and both records hold the same test5 grade.

The consequence is a check that cannot fail for the reason it exists. Suppose KeepBest simply copied the kept grades over the new ones. Under the present lines test5 would still read 5 and test3 would still equal first, so the test would pass. If the better new grade is stored in test6 instead, the same faulty restore leaves 1 where 5 is expected, and the comparison fails.

I prefer moving the better grade to test6 over changing the set-up grades, because other tests probably rely on those. The kept value of 1 should not rest on a comment again, so I read anna's grades before the first removal and compare the test6 entry with 1. If the set-up ever changes, the test then stops at that assumption instead of quietly losing its meaning.

With those grades at hand, I can check the whole result: test6 must be 5, and each other test must equal the kept grade. This holds because registration gives a new account 1 for test1 and 0 for the rest, which should not beat anything anna had. The existing test3 and test5 comparisons stay. The test5 one now covers the opposite direction, where a kept 5 wins over the new account's 0. The RegisteredAgain check still has an existing account to refuse, and only its comment has to name test6.

@@ -165,6 +165,12 @@
     using P = UserChange::Problem;
     using Over = UserChange::Over;
     const QByteArray first = grade("anna", 3);
+    // All grades that the first removal keeps. The KeepBest restore below needs a kept grade that
+    // a new one can beat, and test6 is that grade.
+    QList<QByteArray> kept;
+    for (int k = 1; k <= Accounts::TestCount; ++k)
+        kept.append(grade("anna", k));
+    QCOMPARE(kept[5], QByteArray("1"));
     Accounts::removeUser("anna");
     // The removal comment carries today's date. Replacing it with 2026-01-10 keeps the two
     // removals made here apart.
@@ -188,14 +194,17 @@
     // Over an account registered again: asked, then the better of each.
     Accounts::removeUser("anna");
     QCOMPARE(Accounts::registerUser("anna", "new", "admin").refusal, Refusal::None);
-    Store::write("anna", "test5", "5", Accounts::UsersIni);
-    // anna exists again with test5 = 5, so restoring without an Over choice is refused.
+    Store::write("anna", "test6", "5", Accounts::UsersIni);
+    // anna exists again with test6 = 5, so restoring without an Over choice is refused.
     QCOMPARE(UserAdmin::restore("anna", "admin", "2026-01-10").problem, P::RegisteredAgain);
-    // KeepBest keeps the higher of each grade. test5 stays 5 over the kept 1, and test3 comes back
-    // as 3, which the new account lacks. The new account's password is kept.
+    // KeepBest keeps the higher of each grade. test6 stays 5 over the kept 1. Every other grade
+    // is the kept one, as the new account has only its grades from registration there. The new
+    // account's password is kept.
     QVERIFY(UserAdmin::restore("anna", "admin", "2026-01-10", Over::KeepBest).ok());
     QCOMPARE(grade("anna", 3), first);
     QCOMPARE(grade("anna", 5), QByteArray("5"));
+    for (int k = 1; k <= Accounts::TestCount; ++k)
+        QCOMPARE(grade("anna", k), k == 6 ? QByteArray("5") : kept[k - 1]);
     QCOMPARE(Accounts::storedPassword("anna"), std::optional<QByteArray>("new"));
 }
 
